The recovery summary offers every interrupted run that has a saved payload, even when that payload is damaged or is not a JSON object, so the user is offered a run that cannot be continued. A payload that is not stored as text is worse: it makes the whole summary fail and hides the good runs too.

Interrupted runs whose saved payload would be refused today as a new one should be closed just like runs without a payload, with the same error code. They should be left out of the list and the interrupted count, while the usable runs are still offered.

At present recovery_summary separates interrupted runs by one test only: whether resume_payload_json is NULL. Rows without a payload are cancelled with the error code recovery_unavailable, and all other rows are selected as recoverable. The loop then copies column 8 into run.resumePayloadJson without looking at its content. A payload that is present but useless therefore passes as recoverable, although check_resume_payload already defines what a payload must be.

There are two kinds of bad row, and they fail differently. If the column holds text such as [1,2] or a truncated object, the run is listed as if it could be continued. If the column holds a value that is not text, row.get<std::string>(8) fails, and QV_TRY returns that failure from the whole function. The command that serves the summary passes the failure on, so one bad row hides every good run. New payloads are probably always checked before they are stored, so such rows most likely come from older data or from damage. Recovery is exactly the moment when that kind of data turns up.

I want the stored payload to meet the same rule as a new one, so I reuse check_resume_payload through a small helper, usable_payload. It answers the text when the text is acceptable, and nullopt when the column is not text or the check refuses it. I could put a JSON test into the SQL sweep instead, but SQLite's idea of valid JSON need not match json::parse, and the size limit and the object rule would then exist twice. Two definitions of a usable payload would sooner or later disagree.

Merely skipping a bad row is not enough either. It would stay interrupted, so it would be counted on each call without ever being offered, and the front end would have no listed run to dismiss. Closing it matches what the sweep does for a missing payload, because the user's situation is the same: there is nothing to continue from. For that reason I keep status cancelled and recovery_unavailable rather than add a new error code that the front end would have to learn. Like the sweep, the close leaves updated_at alone, and it also leaves the bad payload in the row.

The close happens after the listing has been read, so another caller may have reopened the run in between. close_unusable_run therefore matches the id, the attempt that was listed and the interrupted status. If the run is running again, or has been interrupted again at a later attempt, no row changes. I treat zero changed rows as normal here, because the run has simply moved on. A database error still fails the summary, as it does for the sweep.

The count has to move. Today it runs before the listing, so it would still include the runs that the loop closes. I place the same COUNT query after the loop, where it sees the table after both kinds of closing. The statements remain separate, so a run interrupted between the listing and the count can be counted without being listed. A similar gap exists today in the other direction, and I see no need to hold a write lock while payloads are parsed.

Take two interrupted rows, one with the payload {"step":3} and one with [1,2]. The present code answers interruptedRuns 2 and lists both. The new code lists only the first, answers interruptedRuns 1, and leaves the second row cancelled with recovery_unavailable. If the second payload is a blob instead, the present code returns a failure and no list at all, while the new code gives the same answer as for [1,2].

A test should pin down both of those cases, along with a truncated object such as {"step": and a payload one byte over kMaxResumePayloadBytes. It should check the stored status and error code of each closed row, and that the good run comes back with its payload unchanged. A table with only usable payloads should give the same list, order and count as now. An unreadable value in one of the other columns should still fail the summary, since a run without a readable id or scope cannot be handled safely.

@@ -2,7 +2,8 @@
  * Keeps model_runs in step with a run's life. Start inserts a running row or reopens a stopped one
  * for its next attempt, and finish moves a running row to a terminal status with its usage.
  * recovery_summary and dismiss_recoverable_model_run handle rows left 'interrupted', a status this
- * code reads and closes but never sets. Each call validates its request before touching the
+ * code reads and closes but never sets. The summary offers only runs whose saved payload passes
+ * check_resume_payload and closes the others. Each call validates its request before touching the
  * database, and the writes check the changed-row count, so a lost race or a wrong state returns a
  * failure instead of passing silently.
  */
@@ -15,6 +16,29 @@
 #include "runs/scope.hpp"
 
 namespace quorvellin::runs {
+
+namespace {
+
+// The text in `column` when a run could be continued from it, judged by the rule that a new
+// payload must pass. A value that is not text counts as unusable, not as a failure.
+std::optional<std::string> usable_payload(const db::Row& row, std::size_t column) {
+  auto payload = row.get<std::string>(column);
+  if (!payload || !check_resume_payload(*payload)) return std::nullopt;
+  return std::move(*payload);
+}
+
+// Cancels a listed run that cannot be continued, with the error code of a run without a payload.
+// The attempt must match too, so a run reopened since it was listed is left alone; changing no row
+// is therefore not a failure here.
+Status close_unusable_run(db::Pool& pool, const std::string& run_id, std::int64_t attempt) {
+  QV_CHECK(pool.execute(
+      "UPDATE model_runs SET status = 'cancelled', error_code = 'recovery_unavailable' "
+      "WHERE id = ? AND attempt = ? AND status = 'interrupted'",
+      run_id, attempt));
+  return {};
+}
+
+}  // namespace
 
 // A payload of exactly kMaxResumePayloadBytes passes the size test; arrays, strings and numbers
 // parse but are refused.
@@ -123,18 +147,15 @@
   QV_CHECK(pool.execute(
       "UPDATE model_runs SET status = 'cancelled', error_code = 'recovery_unavailable' "
       "WHERE status = 'interrupted' AND resume_payload_json IS NULL"));
-  // The sweep, the count and the listing run as separate statements; the count sees the table
-  // after the sweep.
+  // The sweep, the listing and the count run as separate statements; the count comes last.
   ModelRunRecoverySummary summary;
-  const db::Row count = QV_TRY(pool.fetch_one("SELECT COUNT(*) FROM model_runs WHERE status = 'interrupted'"));
-  summary.interruptedRuns = QV_TRY(count.get<std::int64_t>(0));
   const auto rows = QV_TRY(pool.fetch_all(
       "SELECT id, workspace_id, student_id, skill_id, provider_id, model_id, attempt, updated_at, "
       "resume_payload_json FROM model_runs WHERE status = 'interrupted' AND resume_payload_json IS NOT NULL "
       "ORDER BY updated_at DESC"));
   summary.recoverableRuns.reserve(rows.size());
-  // Column indexes follow the SELECT order, and any column that cannot be read fails the whole
-  // summary.
+  // Column indexes follow the SELECT order. An unusable payload closes its own run only; any other
+  // column that cannot be read fails the whole summary.
   for (const db::Row& row : rows) {
     RecoverableModelRun run;
     run.runId = QV_TRY(row.get<std::string>(0));
@@ -145,9 +166,17 @@
     run.modelId = QV_TRY(row.get<std::string>(5));
     run.attempt = QV_TRY(row.get<std::int64_t>(6));
     run.updatedAt = QV_TRY(row.get<std::string>(7));
-    run.resumePayloadJson = QV_TRY(row.get<std::string>(8));
+    auto payload = usable_payload(row, 8);
+    if (!payload) {
+      QV_CHECK(close_unusable_run(pool, run.runId, run.attempt));
+      continue;
+    }
+    run.resumePayloadJson = std::move(*payload);
     summary.recoverableRuns.push_back(std::move(run));
   }
+  // Counted after the loop, so that the runs closed there are left out.
+  const db::Row count = QV_TRY(pool.fetch_one("SELECT COUNT(*) FROM model_runs WHERE status = 'interrupted'"));
+  summary.interruptedRuns = QV_TRY(count.get<std::int64_t>(0));
   return summary;
 }
 
